The editing-key cases for the text field run with the text shown as typed, so the rule for password entry goes unchecked: word moves and word deletions must treat the masked text as a whole, because its words cannot be seen. A regression there could reveal where the spaces in a secret are. Please cover Ctrl+W, Alt+Backspace, Alt+Left and Alt+Right in password mode, and check that plain Backspace still removes one character. Also cover the masked view with a custom echo character, multi-byte text and a space. A failing masked case should be recognisable from its message.

The table in this test describes a case by its initial text, the keys, the expected value and the expected position. The loop builds a fresh TextInput for every case, calls SetValue and Focus, and feeds the keys. It never touches echo_mode, whose default is EchoMode::kNormal. So each case in the table exercises the field with its text visible, and there is no way for a case to ask for anything else.

That matters because TextInput documents a different behaviour for masked text. Word moves and deletions are meant to work on the whole text there, since the user cannot see the words. This is more than a convenience: if Ctrl+W stopped at a space in a password field, the number of echo characters that disappear would tell an onlooker where that space is. This table is the natural place to pin the rule down, and at present it cannot express it.

I want the echo mode to be a property of the case rather than write a second table with its own loop. A second loop would repeat the setup and the two checks, and the two copies could drift apart. If the new member comes last in Case and defaults to EchoMode::kNormal, the existing initialisers keep their meaning without being touched, and only the masked cases name a mode. The loop then assigns the mode before SetValue, so the field is in password mode before any key arrives.

Take "one two" with Ctrl+W followed by X. The loop as it stands leaves the field in normal echo, where only the word before the cursor goes, so the result is "one X" with the cursor at 5. With EchoMode::kPassword the whole text goes, and the result is "X" at 1. Typing X after the word key is deliberate: its place in the value shows where the cursor landed, so both the value and the position tell the two behaviours apart. Alt+Backspace gets the same expectation, because it is the other key for the same deletion.

The moves work the same way. Alt+Left from the end has to reach the start, which gives "Xone two" at 1, whereas a move by one word would put X in front of "two". For Alt+Right I first send Home, so that the key has the whole text to cross, and expect "one twoX" at 8. A plain Backspace followed by X belongs beside these and gives "one twX" at 7. It guards against the opposite mistake, where masking makes ordinary deletion take everything as well. I keep these cases to kPassword, since that is the mode in which the text is visibly masked.

The failure message needs attention too. Today it prints the initial text and the keys, which is enough while every case runs in the same mode. Once a masked case can share both strings with an unmasked one, that output no longer identifies the case. I therefore build the description once, add a masked marker when the case uses kPassword, and use it in both checks.

The table only looks at the value and the position, so the drawn line needs its own test. I use the value "\xc3\xa9 t", which is three characters in four bytes and contains a space, with "#" as the echo character. The view has to be "> ###" followed by the reversed cursor cell. Masking per byte would draw four marks, and a space left unmasked would show as a gap. After Left, the cursor lies on the last character, and the reversed cell must hold "#" rather than the real "t". Value still has to return the typed text at that point, because the mask belongs to the drawing alone.

The same test then sends Ctrl+E and Ctrl+W and expects the prompt with a bare cursor cell. Stopping at the space would leave two marks on screen, which is exactly the hint that the rule avoids. The cursor mode has to be CursorMode::kStatic here, so that the expected strings do not depend on blink ticks. All of this follows from what TextInput already promises, so the widget itself should need no change.

@@ -36,6 +36,7 @@
     std::string keys;
     std::string value;
     size_t position;
+    EchoMode echo = EchoMode::kNormal;
   } cases[] = {
       {"", "abc", "abc", 3},
       {"", "a b", "a b", 3},
@@ -56,14 +57,26 @@
        "\x1b"
        "x",
        "", 0},  // Alt+x types nothing
+      // The words of a masked text cannot be seen, so the word keys take all of it. The X typed
+      // last shows where the cursor went: Ctrl+W, Alt+Backspace, Alt+Left, then Home, Alt+Right.
+      {"one two", "\x17X", "X", 1, EchoMode::kPassword},
+      {"one two", "\x1b\x7fX", "X", 1, EchoMode::kPassword},
+      {"one two", "\x1b[1;3DX", "Xone two", 1, EchoMode::kPassword},
+      {"one two", "\x1b[H\x1b[1;3CX", "one twoX", 8, EchoMode::kPassword},
+      // Backspace alone still removes a single character.
+      {"one two", "\x7fX", "one twX", 7, EchoMode::kPassword},
   };
   for (const Case& c : cases) {
     TextInput input;
+    input.echo_mode = c.echo;
     input.SetValue(c.initial);
     input.Focus();
     Type(input, c.keys);
-    EXPECT_EQ(input.Value(), c.value) << c.initial << " + " << c.keys;
-    EXPECT_EQ(input.Position(), c.position) << c.initial << " + " << c.keys;
+    // The same text and keys may appear once per echo mode, so the message tells them apart.
+    std::string tried = c.initial + " + " + c.keys;
+    if (c.echo == EchoMode::kPassword) tried += " (masked)";
+    EXPECT_EQ(input.Value(), c.value) << tried;
+    EXPECT_EQ(input.Position(), c.position) << tried;
   }
 }
 
@@ -95,6 +108,25 @@
   input.Blur();
   input.echo_mode = EchoMode::kNormal;
   EXPECT_EQ(input.View(), "Name: ab");  // no cursor without focus
+}
+
+// The value is three characters in four bytes, one of them a space: a mask drawn per byte or one
+// that skips spaces would not show three marks.
+TEST(TextInputTest, MaskedViewHidesCharactersAndWords) {
+  TextInput input;
+  input.echo_mode = EchoMode::kPassword;
+  input.echo_character = "#";
+  input.SetCursorMode(CursorMode::kStatic);
+  input.SetValue("\xc3\xa9 t");
+  input.Focus();
+  EXPECT_EQ(input.View(), "> ###\x1b[7m \x1b[0m");
+  // The character under the cursor is masked too, while the value stays as typed.
+  Type(input, "\x1b[D");
+  EXPECT_EQ(input.View(), "> ##\x1b[7m#\x1b[0m");
+  EXPECT_EQ(input.Value(), "\xc3\xa9 t");
+  // Ctrl+E, Ctrl+W: marks left on screen would give away where the space is.
+  Type(input, "\x05\x17");
+  EXPECT_EQ(input.View(), "> \x1b[7m \x1b[0m");
 }
 
 TEST(TextInputTest, CursorBlinksOnItsOwnTicksAndTypingShowsIt) {
